The box watcher answers every message box with OK. A program that asks a Yes/No or Retry/Cancel question therefore cannot be tested on the branches behind those buttons. A job should be able to say which buttons answer its boxes, in order, written after its boxes file as `boxes.txt|yes,no`, with the lower-case names ok, cancel, abort, retry, ignore, yes, no, tryagain and continue. Boxes past the end of the list get OK, and jobs without a list behave as today. An unknown name, or a box lacking a named button other than ok, should end the run with 125 and a message saying why.

`Answer` is where a box gets its reply today. It records the caption and the text, posts `WM_COMMAND` with `IDOK`, and waits for the window to disappear. The button is fixed in that function, and its caller passes only the window and the string that collects the records. A job therefore has no means of asking for another button.

That suffices for boxes that only inform. For a Yes/No box, `GetDlgItem(box, IDOK)` finds no such button, yet the message is still posted with `IDOK`. What the dialog makes of that is up to its own procedure, but the program is never told `IDYES` or `IDNO`. The code behind either reply cannot be exercised deliberately, and for an OK/Cancel box the cancel path is equally out of reach.

The choice has to belong to the job, because one run handles a whole table and each program asks its own questions. A switch on the watcher's command line would impose one answer on the entire table. A single answer per job would also be too coarse, since a program may ask for confirmation and then report the result in a plain OK box. An ordered list covers both situations.

The next question is where the list goes in the line. A new tab-separated field before PROGRAM would shift the positions in existing job files. A marked argument, in the manner of the existing `<FILE`, would take away an argument that some program may legitimately receive today. I prefer to attach the list to BOXES_FILE after a `|`. Windows file names cannot contain that character, so no usable job has it in that field, and the answers stand beside the record of the boxes they answer.

I write the buttons as names rather than numbers, so that `yes,no` can be read in a job file without looking up that `IDYES` is 6 and `IDNO` is 7. A small table pairs each name with its identifier. It covers the nine buttons of the standard message box sets that close the box, including `tryagain` and `continue`. I leave out the help button, because clicking it asks for help and does not answer the question.

Splitting the list is the same operation that `Fields` already performs on a job line, except for the separator. I give that function a separator parameter whose default is the tab, so an existing call with only a line keeps its meaning, and the list is split with a comma. An empty piece is kept as an empty field, which matters for malformed lists.

Take a job whose fourth field is `boxes.txt|no` and whose program shows one Yes/No box. Under the present lines the bar has no meaning, and the box is sent `IDOK`, which is 1. Under the new lines `TakeAnswers` cuts the field down to `boxes.txt` and keeps one answer. The box is then sent `IDNO`, which is 7, together with the handle of its No button, just as a click on that button would send it.

With `boxes.txt|yes` and a program that shows a Yes/No box followed by an OK box, the first box receives 6. The list is then exhausted, so the second falls back to the first entry of the table, which is OK. I choose OK over repeating the last answer because OK is what every box gets today, and a trailing information box is the most likely thing to follow a question. A field with no bar yields an empty list, and every box of that job still gets OK.

Mistakes in the list should surface before the program starts. For `boxes.txt|yes,maybe` the second name matches nothing in the table, so the watcher prints `box_watcher: no button is named "maybe"` and the job returns -1. A bare `boxes.txt|` produces one empty name and is refused in the same way. Names are compared exactly, so `Yes` or a space after a comma is also an error and does not quietly turn into OK. I run this check before the clipboard is touched, so a job with a bad list has no side effect there.

A box may also lack the button that the job names, for instance when a program shows OK/Cancel where the test expects Yes/No. Posting `IDYES` regardless could make the program continue with a reply that no reader could give, and the test would then pass or fail for the wrong reason. `Answer` therefore reports failure, and `RunJob` terminates the child and returns -1. The message gives the caption, the missing button and the buttons that the box does have, which is what one needs to correct either the job or the program.

OK is the deliberate exception to that check. Today it is posted whether or not the box has an OK button, and jobs without a list must keep exactly that. An `ok` written in the list means the same as the default, so it follows the same rule. Treating the two differently would give one answer two meanings.

One counter decides which answer is next, and it advances once for each box that `Answer` records and answers. `Answer` waits at most about ten seconds, 1000 rounds of 10 milliseconds, for a box to close. If a box outlives that wait, the next search finds it again, and it is recorded again as it is now, and it also takes the next answer. The answers thus stay aligned with the entries in the record. Answers left over at the end are not an error, because the record already shows that fewer boxes appeared.

The form of the record stays `[caption]`, then the text, each on its own line. I do not add the clicked button to it, since the opening comment says that `package_host` prints the same form, and comparisons with it probably depend on that. The opening comment does have to change: it says that boxes are answered with OK, its field list lacks the answers, and its account of status 125 needs the two new reasons. The comment above `RunJob` needs the same correction.

A test should use a small program that shows a Yes/No box and exits with the value it receives: `|yes` should give `exit 6` and `|no` should give `exit 7`. A second program with a question followed by an OK box would pin down the order and the fallback. An unknown name and a missing button should each end the run with 125, and a job without a bar should give the same output and record as before.

@@ -1,15 +1,22 @@
 // Runs programs as a reader would: with a text copied to the clipboard first, if asked, and their
-// message boxes answered with OK from outside, as a reader clicks them. One Wine session runs a
-// whole table of such jobs, as starting Wine for each takes seconds.
+// message boxes answered from outside, as a reader clicks them: with OK, or with the buttons that
+// the job names. One Wine session runs a whole table of such jobs, as starting Wine for each takes
+// seconds.
 // usage: box_watcher.exe JOBS_FILE
 // JOBS_FILE is UTF-8, a job a line, its fields separated by tabs:
-//     FOLDER  CLIPBOARD_FILE  OUTPUT_FILE  BOXES_FILE  PROGRAM  [ARGUMENTS...]
+//     FOLDER  CLIPBOARD_FILE  OUTPUT_FILE  BOXES_FILE[|ANSWERS]  PROGRAM  [ARGUMENTS...]
 // The program starts in FOLDER with the UTF-8 text of CLIPBOARD_FILE ("-": none) on the
 // clipboard, and its standard input from the file of an argument written "<FILE" (as a shell
 // redirects it; none: this program's); its output goes to OUTPUT_FILE as it writes it, and its
 // boxes' captions and texts to
 // BOXES_FILE in UTF-8 as "[caption]\ntext\n", the form package_host prints. For each job, one
-// line "exit STATUS" is printed. Ends with 125 when a job cannot run or does not end.
+// line "exit STATUS" is printed. Ends with 125 when a job cannot run or does not end, when it
+// names an unknown button, or when a box lacks the button that is to answer it.
+// ANSWERS names the buttons to click, separated by commas, the first for the first box and so on:
+//     boxes.txt|yes,no
+// The names are ok, cancel, abort, retry, ignore, yes, no, tryagain and continue. Boxes past the
+// end of the list, and all boxes of a job without one, are answered with OK. OK is sent even to a
+// box that has no such button. (A bar cannot be part of a Windows file name.)
 #include <windows.h>
 
 #include <cstddef>
@@ -21,6 +28,25 @@
 namespace {
 
 constexpr DWORD Patience = 60000;
+
+struct Button {
+    const wchar_t *Name;
+    int Id;
+};
+
+// The buttons that close a message box, as jobs name them. The first one answers the boxes for
+// which a job names none.
+constexpr Button Buttons[] = {
+    {L"ok", IDOK},
+    {L"cancel", IDCANCEL},
+    {L"abort", IDABORT},
+    {L"retry", IDRETRY},
+    {L"ignore", IDIGNORE},
+    {L"yes", IDYES},
+    {L"no", IDNO},
+    {L"tryagain", IDTRYAGAIN},
+    {L"continue", IDCONTINUE},
+};
 
 std::string Utf8Of(const std::wstring &wide) {
     const int size = static_cast<int>(wide.size());
@@ -81,11 +107,11 @@
     return set;
 }
 
-std::vector<std::wstring> Fields(const std::wstring &line) {
+std::vector<std::wstring> Fields(const std::wstring &line, wchar_t separator = L'\t') {
     std::vector<std::wstring> fields;
     size_t start = 0;
-    for (size_t tab; (tab = line.find(L'\t', start)) != std::wstring::npos; start = tab + 1) {
-        fields.push_back(line.substr(start, tab - start));
+    for (size_t end; (end = line.find(separator, start)) != std::wstring::npos; start = end + 1) {
+        fields.push_back(line.substr(start, end - start));
     }
     fields.push_back(line.substr(start));
     return fields;
@@ -125,14 +151,35 @@
     return text.data();
 }
 
-// Records the box and clicks OK, then waits for it to close.
-void Answer(HWND box, std::string &boxes) {
-    boxes += "[" + Utf8Of(TextOf(box)) + "]\n" + Utf8Of(TextOf(GetDlgItem(box, 0xFFFF))) + "\n";
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+// The names of the buttons that the box has, separated by commas.
+std::string ButtonsOf(HWND box) {
+    std::wstring names;
+    for (const Button &button : Buttons) {
+        if (GetDlgItem(box, button.Id) != nullptr) {
+            names += (names.empty() ? L"" : L", ") + std::wstring(button.Name);
+        }
+    }
+    return Utf8Of(names);
+}
+
+// Records the box and clicks the button, then waits for the box to close. False, with the box
+// left open, when it has no such button.
+bool Answer(HWND box, const Button &button, std::string &boxes) {
+    const std::string caption = "[" + Utf8Of(TextOf(box)) + "]";
+    boxes += caption + "\n" + Utf8Of(TextOf(GetDlgItem(box, 0xFFFF))) + "\n";
+    HWND clicked = GetDlgItem(box, button.Id);
+    // OK also answers the boxes for which a job names no button, so it is sent to any box.
+    if (clicked == nullptr && button.Id != IDOK) {
+        std::fprintf(stderr, "box_watcher: %s has no button \"%s\", only: %s\n", caption.c_str(),
+                     Utf8Of(button.Name).c_str(), ButtonsOf(box).c_str());
+        return false;
+    }
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(button.Id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(clicked));
     for (int waited = 0; IsWindow(box) != FALSE && waited < 1000; ++waited) {
         Sleep(10);
     }
+    return true;
 }
 
 HANDLE InputFile(const std::wstring &path) {
@@ -153,15 +200,51 @@
     return {};
 }
 
+// The button of that name; null when there is none.
+const Button *ButtonNamed(const std::wstring &name) {
+    for (const Button &button : Buttons) {
+        if (name == button.Name) {
+            return &button;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the answers after the bar out of the job's field for its boxes, which leaves the file's
+// path there. False when an answer names no button.
+bool TakeAnswers(std::wstring &field, std::vector<Button> &answers) {
+    const size_t bar = field.find(L'|');
+    if (bar == std::wstring::npos) {
+        return true;
+    }
+    for (const std::wstring &name : Fields(field.substr(bar + 1), L',')) {
+        const Button *button = ButtonNamed(name);
+        if (button == nullptr) {
+            std::fprintf(stderr, "box_watcher: no button is named \"%s\"\n",
+                         Utf8Of(name).c_str());
+            return false;
+        }
+        answers.push_back(*button);
+    }
+    field.erase(bar);
+    return true;
+}
+
 HANDLE OutputFile(const std::wstring &path) {
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
     return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Runs one job; its exit status, or -1 when it cannot run or does not end.
+// Runs one job; its exit status, or -1 when it cannot run, does not end, or has a box that lacks
+// the button named for it.
 int RunJob(std::vector<std::wstring> job) {
-    if (job.size() < 5 || (job[1] != L"-" && !CopyToClipboard(job[1]))) {
+    if (job.size() < 5) {
+        return -1;
+    }
+    std::vector<Button> answers;
+    size_t answered = 0;
+    if (!TakeAnswers(job[3], answers) || (job[1] != L"-" && !CopyToClipboard(job[1]))) {
         return -1;
     }
     const std::wstring inputPath = TakeInput(job);
@@ -197,7 +280,12 @@
         Search search = {child.dwProcessId, nullptr};
         EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
         if (search.Box != nullptr) {
-            Answer(search.Box, boxes);
+            const Button button = answered < answers.size() ? answers[answered] : Buttons[0];
+            if (!Answer(search.Box, button, boxes)) {
+                TerminateProcess(child.hProcess, 125);
+                return -1;
+            }
+            ++answered;
         }
     }
     DWORD status = 0;
